The tests check `last_start_bound` for just one short COUNT series that takes its start as the first one. Cover the rest of its promise: the exact last start of other COUNT rules, including across a clock change, a bound no earlier than the final start under UNTIL, and no bound for an endless rule or a COUNT beyond the step budget. A wrong bound could hide occurrences.

The present check of `last_start_bound` compares it with `monday` for a single counted series. The loop over rough bounds obtains the starts of each rule, but compares only `rough_last_start_bound` with `starts.back()`. An implementation of `last_start_bound` that returned no value for UNTIL, or an instant before the final start, would therefore get past both of these places. The header promises more: a bound taken from UNTIL or from the last start of a COUNT walked within the budget, and none for an endless rule or a COUNT that the budget cannot reach.

I split the coverage by how strong the promise is. For COUNT the bound is the last start itself, so a table of expected instants can use equality. For UNTIL the header says only that no start lies after the bound, so I assert a lower limit and not an exact value. I also leave out any comparison between the exact and the rough bound: the header describes the rough one as days looser, but the useful guarantee for both is that neither lies before a start.

The loop over rough bounds is the natural place for the general check, because `starts` is already computed there and its cases are bounded in zones far from UTC. Asking the same `rule` for its exact bound needs only three more lines and no second table. The exact COUNT values and the absent bounds need a separate test, since an endless rule has no final start to compare with.

Two inputs show the difference. `FREQ=DAILY;COUNT=3` in Berlin from 29 March 2025 at 08:00 UTC starts at 09:00 local time. The clocks go forward on 30 March, so the last start is 31 March at 07:00 UTC; a bound computed by adding two days of 24 hours would give 08:00 and now fail. `FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3` from 31 January skips February and April, so its bound has to be 31 May at 07:00 UTC. Neither value is pinned by the single comparison with `monday`. `FREQ=DAILY;COUNT=1` covers the smallest series, where the bound equals the start.

The last distinction is between too many starts and no known end. `FREQ=SECONDLY;COUNT=2000000000` needs far more steps than `kStepBudget`, which is 20000, so its bound has to be absent and not the last instant the walk happened to reach. `FREQ=SECONDLY;UNTIL=20400101T000000Z` from January 2025 also has far more starts than the budget, yet UNTIL gives its end without a walk, so a bound must exist. Because the rule gives a start every second and UNTIL is inclusive, that bound cannot lie before the start of 2040 in UTC. These are test cases only, so callers of `last_start_bound` see no change.

@@ -197,6 +197,39 @@
   EXPECT_EQ(counted->last_start_bound(), monday);
 }
 
+// Under COUNT the bound is the last start itself, under UNTIL it is not before it; an
+// endless rule and a COUNT the step budget cannot reach have none.
+TEST(Rule, LastStartBoundFollowsCountAndUntil) {
+  const Zone& berlin = zone("Europe/Berlin");
+  std::int64_t start = utc_ms(2025, 1, 6, 8);
+  struct Case {
+    const char* text;
+    std::int64_t start;
+    std::int64_t last;
+  } cases[] = {
+      {"FREQ=DAILY;COUNT=1", start, start},
+      {"FREQ=DAILY;COUNT=3", utc_ms(2025, 3, 29, 8), utc_ms(2025, 3, 31, 7)},  // across the change
+      {"FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10", start, utc_ms(2025, 2, 5, 8)},
+      {"FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3", utc_ms(2025, 1, 31, 8), utc_ms(2025, 5, 31, 7)},
+  };
+  for (const auto& c : cases) {
+    auto rule = Rule::parse(c.text, berlin, c.start);
+    ASSERT_TRUE(rule) << c.text;
+    EXPECT_EQ(rule->last_start_bound(), c.last) << c.text;
+  }
+  for (const char* text : {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=MO,WE", "FREQ=SECONDLY;COUNT=2000000000"}) {
+    auto rule = Rule::parse(text, berlin, start);
+    ASSERT_TRUE(rule) << text;
+    EXPECT_FALSE(rule->last_start_bound()) << text;
+  }
+  // UNTIL tells the end without a walk, however many starts lie before it.
+  auto dense = Rule::parse("FREQ=SECONDLY;UNTIL=20400101T000000Z", berlin, start);
+  ASSERT_TRUE(dense);
+  auto bound = dense->last_start_bound();
+  ASSERT_TRUE(bound);
+  EXPECT_GE(*bound, utc_ms(2040, 1, 1));
+}
+
 // The rough bound is read from the text alone; it must never lie before a start the
 // engine gives, in zones far from UTC and across changes of their clocks.
 TEST(Rule, RoughLastStartLiesAfterEveryStart) {
@@ -226,6 +259,9 @@
     auto rough = rough_last_start_bound(c.text, c.start);
     ASSERT_TRUE(rough);
     EXPECT_GE(*rough, starts.back());
+    auto exact = rule->last_start_bound();
+    ASSERT_TRUE(exact);
+    EXPECT_GE(*exact, starts.back());
   }
   // Where the text alone does not bound the starts, or the engine may read it otherwise,
   // there is no rough bound: the caller expands the rule instead.
